A verification type that allows a mixture of materials involving user-defined materials, bridge concrete or aluminium is described as "alle Materialien", although it is limited to a few of them. The user is told something wrong about the type. Such a mixture should be described by the materials it contains, in the wording already used for concrete, steel and timber. Single materials, the full set, zero and unknown codes should read as they do now.

`Nchw_Material_Text` switches on the whole value of `materials`. It has a case for each of the six single bits and for the four sums of the bits 1, 2 and 4. Any other value falls through to "alle Materialien", and the comment above the function admits this for 9. That default is right for a type without a restriction, but it is false for a mask that names two or three materials. For 9, the present switch claims all materials, while the type only allows concrete and user materials. The description panel and the verification page both pass a type's `materials` straight into this function, so the wrong statement reaches the user.

The nearest fix would be more cases, for example 9 to 15. That would leave mixtures with 16 and 32 wrong, and a case for each remaining mixture would be a long list of near-identical strings that is easy to mistype. The existing sums already follow one pattern: names in bit order, commas between them and " und " before the last. I therefore build the texts from six names by that rule. The function returns a `const char*` and should keep no state, so a static buffer filled per call is out: a second call would overwrite the first result. A table built by a `consteval` constructor gives each mask its own constant storage. A text too long for its row also stops compilation instead of being cut.

The boundaries need care. Mask 63 contains all six bits, so "alle Materialien" is the correct text and shorter than the enumeration. Zero names no material and keeps the default, as do negative values. Any value from 64 upwards carries a bit without a name, and listing just the known part would be misleading, so it keeps the default too. A single range check covers all of these and also keeps the index inside the table, whose rows end at 62. The bridge concrete name goes through `_ct` before it is copied, and the joining texts are plain ASCII, so the composed bytes stay in the core character set.

With 9, the present lines return "alle Materialien" and the new ones return "Stahlbeton und benutzerdefinierte Materialien". With 7, both return "Stahlbeton, Stahl und Holz", because the composition rule reproduces the old wording. With 18, the result changes from the default to "Stahl und Stahlbeton (Brückenbau)", with the ü as its core byte.

A test should pin the ten texts that have a case today, then 9, 11 and 18 as new mixtures, and 0, 63, 64 and -1 as values that keep the default. The comment at the top says that the functions match the whole value, which stops being true for materials, so it has to change as well. Mixtures of four or five materials give long lines, and whether they fit the width of the panel and the page still has to be checked there.

@@ -1,30 +1,46 @@
 /*
  * Turns the numeric codes and bit masks of a verification type into the German phrases shown to
- * the user. The functions keep no state; they match the whole value, not single bits, so a mask
- * without a case of its own gets the default text. Texts with an umlaut or ß carry the suffix _ct,
- * pure ASCII ones do not.
+ * the user. The functions keep no state. The material text is composed from the single bits; the
+ * others match the whole value, so a mask without a case of its own gets the default text. Texts
+ * with an umlaut or ß carry the suffix _ct, pure ASCII ones do not.
  */
 #include "nchw_typ_texts.h"
 
 #include "core_charset.h"
 #include "nchw_manager_state.h"
 
-// The cases 3, 5, 6 and 7 are sums of the bits 1, 2 and 4. Other mixtures have no case: 9,
-// concrete with user materials, gives the default text.
+namespace {
+
+constexpr int kAllMaterials = 63; // the six material bits together
+
+// The texts of the masks 1 to 62, composed at compile time in bit order: "A", "A und B",
+// "A, B und C". A text too long for its row does not compile.
+struct MATERIAL_TEXTS {
+    char text[kAllMaterials][96]{};
+
+    consteval MATERIAL_TEXTS() {
+        const char* const names[] = {"Stahlbeton", "Stahl", "Holz", "benutzerdefinierte Materialien",
+                                     "Stahlbeton (Brückenbau)"_ct, "Aluminium"};
+        for (int mask = 1; mask < kAllMaterials; ++mask) {
+            char* out = text[mask];
+            for (int bit = 0; bit < 6; ++bit) {
+                if (!(mask & (1 << bit))) continue;
+                const bool first = out == text[mask];
+                const bool last = (mask >> bit) == 1;
+                for (const char* s = first ? "" : last ? " und " : ", "; *s; ++s) *out++ = *s;
+                for (const char* s = names[bit]; *s; ++s) *out++ = *s;
+            }
+        }
+    }
+};
+constexpr MATERIAL_TEXTS kMaterialTexts;
+
+} // namespace
+
+// No bit, all six bits or a bit without a name: the default text.
 const char* Nchw_Material_Text(int materials) {
-    switch (materials) {
-    case 1: return "Stahlbeton";
-    case 2: return "Stahl";
-    case 3: return "Stahlbeton und Stahl";
-    case 4: return "Holz";
-    case 5: return "Stahlbeton und Holz";
-    case 6: return "Stahl und Holz";
-    case 7: return "Stahlbeton, Stahl und Holz";
-    case 8: return "benutzerdefinierte Materialien";
-    case 16: return "Stahlbeton (Brückenbau)"_ct;
-    case 32: return "Aluminium";
-    default: return "alle Materialien";
-    }
+    if (materials <= 0 || materials >= kAllMaterials) return "alle Materialien";
+    return kMaterialTexts.text[materials];
 }
 
 const char* Nchw_Comb_Text(int comb_allowed) {
